LayoutText does too much in one body. Decoding escapes, advancing the pen, measuring a word for the wrap, finding a glyph's source rectangle and building the clip region are all written inline. The pen advance exists in two differently written forms, and line breaks and tabs are recognised through flags mixed with raw character codes. That makes a rule easy to change in one spot and miss in another. Please restructure this so that each of these rules is stated once and can be read by itself. Existing texts depend on exact positions, so layout results, return values and the requests made to the font must stay the same.

LayoutText currently works out the clip region, decodes the characters, moves the pen, decides on wraps and builds source rectangles, all in one body. None of these rules is complicated alone. The difficulty is that they share locals such as fixed, lineBreak, tab, clipX and clipY, so a reader has to hold all of them in mind to check any single one. I want each rule to have a name and a small set of inputs, and the loop to show only the order in which they apply.

The pen advance is the clearest case. The space branch adds either cellW * sx or the saturated sum of glyph.advance and settings.charSpacing times sx. For a visible glyph the same choice is written again through a local called advance, which is converted to float and scaled afterwards. The two forms agree, because cellW is just cell[0] as a float. With an advance of 7, a charSpacing of 1 and a scaleX of 2, both move the pen by 16. With fixedWidth set and a cell 8 pixels wide, both also give 16. One function, ScaledAdvance, can serve both places without changing a position.

The width used for wrapping looks like a third copy, but it is a different rule. It adds glyph.advance * sx and then charSpacing without scaling it. For the same glyph with an advance of 7, a spacing of 1 and a scale of 2, it gives 15 where the pen moves by 16. Calling ScaledAdvance from the measurement would look tidy, but it would move the point where some existing lines wrap. So MeasureWord keeps its own formula, and its comment states the difference so that nobody merges the two by accident.

The measurement has a second peculiarity that I also keep. It walks the raw characters from the current index until one is at or below space, so an escape further on in the word contributes the backslash and the character after it. Decoding escapes there would narrow the measured width of such words and change their wraps. Since the aim is to restructure with identical results, the helper describes this behaviour and leaves it as it is.

Character decoding is the next part. Today a backslash sets the flags lineBreak and tab, and the later conditions combine them with comparisons against kLineFeed and kTab. The !tab in the line break test is redundant, because tab is only true when c is the letter t, which cannot also be a line feed. ReadToken can return one classification instead: a line break, a tab, a space, any other character, or the end of the text. The loop then asks what the character means and no longer how it was spelled.

The details of escapes need care. A backslash as the last character ends the loop before any glyph is requested, so ReadToken returns End and the loop breaks before calling GetGlyph. For an escape, the index has to move to the character after the backslash, because GetGlyph and the stored index both use it. That is why ReadToken takes the index by pointer. It also writes the decoded code, which the source rectangle needs.

Take the text made of a, a backslash, n and b. Today the loop places a at index 0, sees the backslash at index 1, moves to index 2, sets lineBreak and calls newLine. With the new code ReadToken returns Character for index 0, then LineBreak with the index at 2, and the loop calls the same newLine. A backslash followed by q still yields a plain q at the later index. Two backslashes followed by n still yield a literal backslash and a plain n, because the escape is consumed before the n is read.

GetGlyph is currently called even for line breaks, before the branch that handles them. Skipping it there would be easy, but a provider is an interface with its own implementations, and some of them probably prepare glyphs on request. I leave the call where it is, straight after the character has been read, so the sequence of requests to the provider does not change. MeasureWord likewise asks for each character first, and for a glyph only when fixedWidth is off.

The clip region is the one piece of preparation worth taking out of the body. ClipRegion holds the rectangle and the two flags that say which axes clip, and MakeClipRegion fills it. With an origin of 10, 20, a clip of 0, 0, 110, 60 and a maxWidth of 50, the shifted rectangle is -10, -20, 100, 40, and the cap then brings its right side to 50. Both the present lines and the new function give -10, -20, 50, 40, with both axes clipping.

Two region cases must not drift. Without a clip, maxHeight takes effect only when there is a maxWidth too, because its test is nested inside the width branch. I keep that condition and state it in the comment. When the capped clip is empty, the function returns 0 before anything is placed. For example, a clip of 10, 10, 20, 20 at origin 0, 0 with both maximums at 5 becomes 10, 10, 5, 5, which IsEmptyRect reports as empty. MakeClipRegion then returns false and LayoutText returns 0 at the same point as before.

The source rectangle moves into GlyphSource together with the comment that explains the grid arithmetic. For code 65 in cells of 8 by 12, the cell starts at 8, 48. A glyph box with left 1, right 6, top 2 and bottom 9 gives the rectangle 9, 50, 15, 58, in the present lines and in the helper alike. Without cellGrid the base is 0 on both axes, so the rectangle is the glyph box with its inclusive edges made exclusive.

I considered turning the whole loop into a class with the pen state as members. That would need either a new declaration in the class or a parallel set of types, and the state is already held well enough by the locals and the newLine lambda. Free functions in the file's unnamed namespace fit the way ClipAxis is already written, and they leave the LayoutText signature alone. The bitmap font and the unicode text both pass themselves as the provider to this function, so they keep compiling and calling it as they do now.

The rest of the body needs only small adjustments. The fixed local has no readers once the helpers look at settings.fixedWidth themselves, so it goes. The local cellW stays for the tab step, which depends on neither glyph widths nor fixedWidth. The two ClipAxis calls read their limits and flags from the ClipRegion and otherwise pass the same arguments in the same order. The comment at the top of the file gains a sentence on how the work is divided.

Tests should pin the results rather than the helpers. The useful cases are a space and a glyph with the same advance under a scale other than 1, with and without fixedWidth, a wrap with a non-zero charSpacing and a scale of 2, and a word containing an escape. A trailing backslash, an escaped backslash before n, a maxHeight without a maxWidth, and a clip emptied by the maximums complete the set. Each of them should give the same destinations, sources, indices and line count before and after the restructuring.

@@ -1,6 +1,8 @@
 // The text layout of the GUI manager: lines, alignment and clipping of the
 // glyphs of a text. The pen moves in floats; positions and widths become
 // pixels at the moments the format fixes, which existing texts rely on.
+// LayoutText places the characters line by line, then aligns and clips the
+// lines; the rules for reading and measuring characters are the helpers below.
 #include <algorithm>
 #include "VLGUI.h"
 #include "vlx/VLMath.h"
@@ -16,9 +18,60 @@
 // Tabs move the pen by four cells of the font, scaled, whatever the glyph widths or FixedWidth.
 constexpr int kTabCells = 4;
 
+// What was read from the text; Character is anything without a token of its own, control
+// characters included.
+enum class TextToken { Character, Space, Tab, LineBreak, End };
+
+// Reads the character at *index into *code. \n breaks and \t tabs; any other escaped character
+// stands for itself, and a backslash as the last character is dropped, which ends the text. After
+// an escape *index is at the character behind the backslash.
+TextToken ReadToken(VLGUITextProvider& provider, int length, int* index, u32* code)
+{
+    u32 c = provider.GetChar(*index);
+    const bool escaped = c == kBackslash;
+    if (escaped) {
+        if (*index + 1 >= length) return TextToken::End;
+        c = provider.GetChar(++*index);
+    }
+    *code = c;
+    if (c == kLineFeed || (escaped && c == 'n')) return TextToken::LineBreak;
+    if (c == kTab || (escaped && c == 't')) return TextToken::Tab;
+    return c == kSpace ? TextToken::Space : TextToken::Character;
+}
+
 // Empty only when empty on both axes, so a rectangle with width but no height still counts as a
 // clip.
 bool IsEmptyRect(const s32* r) { return r[0] >= r[2] && r[1] >= r[3]; }
+
+// The area in which glyphs show, relative to the origin of the text, and the axes that clip.
+struct ClipRegion {
+    s32 rect[4] = {0, 0, 0, 0};
+    bool clipX = false;
+    bool clipY = false;
+};
+
+// The clip is shifted to be relative to the origin and capped by the max size. Without a clip the
+// max size clips by itself, its height only when there is a max width too. False when the capped
+// clip is empty.
+bool MakeClipRegion(const int* origin, const VLGUITextSettings& settings, ClipRegion* region)
+{
+    const s32 maxW = settings.maxWidth, maxH = settings.maxHeight;
+    s32* rect = region->rect;
+    if (!IsEmptyRect(settings.clip)) {
+        for (int k = 0; k < 4; ++k) rect[k] = SaturatedSum(settings.clip[k], -s64(origin[k % 2]));
+        if (maxW && maxW < rect[2]) rect[2] = maxW;
+        if (maxH && maxH < rect[3]) rect[3] = maxH;
+        region->clipX = region->clipY = true;
+        return !IsEmptyRect(rect);
+    }
+    if (maxW) {
+        rect[2] = maxW;
+        rect[3] = maxH;
+        region->clipX = true;
+        region->clipY = maxH != 0;
+    }
+    return true;
+}
 
 // One axis of a clip region: whether the glyph at pos of size extent (in
 // pixels, scaled) shows, and how its source interval [from, to) is cut.
@@ -38,6 +91,43 @@
         *pos = low;
     }
     return true;
+}
+
+// How far a space or a glyph moves the pen. FixedWidth advances one cell and ignores CharSpacing.
+float ScaledAdvance(const VLGUITextSettings& settings, const int* cell, const VLGUIGlyph& glyph)
+{
+    const s32 advance = settings.fixedWidth ? cell[0] : SaturatedSum(glyph.advance, settings.charSpacing);
+    return static_cast<float>(advance) * settings.scaleX;
+}
+
+// The width that decides a wrap: the characters from first up to the next one at or below space.
+// An escape inside the word counts as its two characters, and CharSpacing is added unscaled here,
+// unlike in ScaledAdvance; the wraps of existing texts depend on both.
+float MeasureWord(VLGUITextProvider& provider, const VLGUITextSettings& settings, const int* cell, int first,
+                  int length)
+{
+    float width = 0;
+    VLGUIGlyph glyph;
+    for (int i = first; i < length && provider.GetChar(i) > kSpace; ++i) {
+        if (settings.fixedWidth) {
+            width += static_cast<float>(cell[0]) * settings.scaleX;
+        } else {
+            provider.GetGlyph(settings.page, i, &glyph);
+            width += static_cast<float>(glyph.advance) * settings.scaleX + static_cast<float>(settings.charSpacing);
+        }
+    }
+    return width;
+}
+
+// With the cell grid, the character code picks the cell: 'A' (65) in 8 x 12 cells is column 1,
+// row 4, so the cell starts at 8, 48. The glyph box is added, and its inclusive right and bottom
+// become exclusive.
+VLRect2D GlyphSource(const VLGUITextSettings& settings, const int* cell, const VLGUIGlyph& glyph, u32 code)
+{
+    const s32 h = settings.cellGrid ? static_cast<s32>(code % 16) * cell[0] : 0;
+    const s32 b = settings.cellGrid ? static_cast<s32>(code / 16) * cell[1] : 0;
+    return VLRect2D{SaturatedSum(h, glyph.left), SaturatedSum(b, glyph.top),
+                    SaturatedSum(h, s64(glyph.right) + 1), SaturatedSum(b, s64(glyph.bottom) + 1)};
 }
 
 } // namespace
@@ -61,33 +151,14 @@
     // The clip region, relative to the origin.
     const s32 x0 = origin[0], y0 = origin[1];
     const s32 maxW = settings.maxWidth, maxH = settings.maxHeight;
-    bool clipX = false, clipY = false;
-    s32 region[4] = {0, 0, 0, 0};
-    // The clip is shifted to be relative to the origin and capped by the max size; an empty result
-    // returns 0 with out cleared and nothing placed.
-    if (!IsEmptyRect(settings.clip)) {
-        region[0] = SaturatedSum(settings.clip[0], -s64(x0));
-        region[1] = SaturatedSum(settings.clip[1], -s64(y0));
-        region[2] = SaturatedSum(settings.clip[2], -s64(x0));
-        region[3] = SaturatedSum(settings.clip[3], -s64(y0));
-        if (maxW && maxW < region[2]) region[2] = maxW;
-        if (maxH && maxH < region[3]) region[3] = maxH;
-        if (IsEmptyRect(region)) return 0;
-        clipX = clipY = true;
-    } else if (maxW) {
-        region[2] = maxW;
-        clipX = true;
-        if (maxH) {
-            region[3] = maxH;
-            clipY = true;
-        }
-    }
+    ClipRegion region;
+    // An empty region returns 0 with out cleared and nothing placed.
+    if (!MakeClipRegion(origin, settings, &region)) return 0;
 
     int cell[2] = {0, 0};
     provider.GetCellSize(cell);
     const float cellW = static_cast<float>(cell[0]);
     const float lineHeight = static_cast<float>(cell[1]) * sy + static_cast<float>(settings.lineSpacing);
-    const bool fixed = settings.fixedWidth != 0;
     const bool wrap = settings.wordWrap != 0 && (maxW != 0 || maxH != 0);
 
     glyphs_.clear();
@@ -116,28 +187,16 @@
 
     VLGUIGlyph glyph;
     for (int i = 0; i < n; ++i) {
-        u32 c = provider.GetChar(i);
-        bool lineBreak = false, tab = false;
-        // \n breaks and \t tabs; any other escaped character stands for itself, and a backslash as
-        // the last character is dropped.
-        if (c == kBackslash) {
-            if (i + 1 >= n) break;
-            c = provider.GetChar(++i);
-            lineBreak = c == 'n';
-            tab = c == 't';
-        }
+        u32 c = 0;
+        const TextToken token = ReadToken(provider, n, &i, &c);
+        if (token == TextToken::End) break;
         provider.GetGlyph(settings.page, i, &glyph);
-        if (lineBreak || (c == kLineFeed && !tab)) {
+        if (token == TextToken::LineBreak) {
             newLine();
             continue;
         }
-        if (tab || c == kTab) {
-            penX += kTabCells * cellW * sx;
-            afterSpace = breakable = true;
-            continue;
-        }
-        if (c == kSpace) {
-            penX += fixed ? cellW * sx : static_cast<float>(SaturatedSum(glyph.advance, settings.charSpacing)) * sx;
+        if (token == TextToken::Tab || token == TextToken::Space) {
+            penX += token == TextToken::Tab ? kTabCells * cellW * sx : ScaledAdvance(settings, cell, glyph);
             afterSpace = breakable = true;
             continue;
         }
@@ -146,16 +205,7 @@
         // maxW 100, penX 70 and word 40 give 110 and a wrap. The first word of a line never wraps,
         // so a word wider than maxW stays whole.
         if (wrap && breakable) {
-            float word = 0;
-            VLGUIGlyph next;
-            for (int j = i; j < n && provider.GetChar(j) > kSpace; ++j) {
-                if (fixed) {
-                    word += cellW * sx;
-                } else {
-                    provider.GetGlyph(settings.page, j, &next);
-                    word += static_cast<float>(next.advance) * sx + static_cast<float>(settings.charSpacing);
-                }
-            }
+            const float word = MeasureWord(provider, settings, cell, i, n);
             if (maxW < RoundToInt(word + penX)) newLine();
         }
         // Other characters up to the space give no glyph, a carriage return
@@ -163,14 +213,8 @@
         // word after them is no longer after a space.
         breakable = false;
         if (c < kSpace) continue;
-        // With the cell grid, the character code picks the cell: 'A' (65) in 8 x 12 cells is
-        // column 1, row 4, so the cell starts at 8, 48. The glyph box is added, and its inclusive
-        // right and bottom become exclusive.
-        const s32 h = settings.cellGrid ? static_cast<s32>(c % 16) * cell[0] : 0;
-        const s32 b = settings.cellGrid ? static_cast<s32>(c / 16) * cell[1] : 0;
         PlacedGlyph placed;
-        placed.source = VLRect2D{SaturatedSum(h, glyph.left), SaturatedSum(b, glyph.top),
-                                 SaturatedSum(h, s64(glyph.right) + 1), SaturatedSum(b, s64(glyph.bottom) + 1)};
+        placed.source = GlyphSource(settings, cell, glyph, c);
         // On the grid the pen marks the glyph's first visible column; otherwise the glyph box's
         // offset is added.
         placed.x = SaturatedSum(RoundToInt(penX), settings.cellGrid ? 0 : glyph.left);
@@ -179,9 +223,7 @@
         placed.firstAfterSpace = afterSpace;
         if (afterSpace) ++gaps;
         glyphs_.push_back(placed);
-        // FixedWidth advances one cell and ignores CharSpacing.
-        const s32 advance = fixed ? cell[0] : SaturatedSum(glyph.advance, settings.charSpacing);
-        penX += static_cast<float>(advance) * sx;
+        penX += ScaledAdvance(settings, cell, glyph);
         lastEnd = penX;
         afterSpace = false;
     }
@@ -236,8 +278,10 @@
             out.box[3] = std::max(out.box[3], SaturatedSum(SaturatedSum(y0, ry), RoundToInt(height)));
             // Clipping may move the destination and trim the source rectangle; a hidden glyph is
             // skipped.
-            if (clipX && !ClipAxis(region[0], region[2], sx, &rx, width, &source.left, &source.right)) continue;
-            if (clipY && !ClipAxis(region[1], region[3], sy, &ry, height, &source.top, &source.bottom)) continue;
+            if (region.clipX &&
+                !ClipAxis(region.rect[0], region.rect[2], sx, &rx, width, &source.left, &source.right)) continue;
+            if (region.clipY &&
+                !ClipAxis(region.rect[1], region.rect[3], sy, &ry, height, &source.top, &source.bottom)) continue;
             out.destinations.push_back(VLPoint2D{SaturatedSum(x0, rx), SaturatedSum(y0, ry)});
             out.sources.push_back(source);
             // The index of the character in the text; for an escape it is the index of the
